Let the argument echo program report environment variables. It writes argv, the raw command line and the current drive and directory of a started session, but says nothing of the values in the environment the session received. A test therefore cannot check that a variable passed by the starter arrived. When ARGECHO_VARS holds variable names separated by semicolons, the output should also give what the environment holds for each name, with the value in hex. An unset variable must be distinguishable from an empty one, and a variable set twice must show both values. Without ARGECHO_VARS the output must stay as it is.

The comment at the top says what this program is for: a started session writes down what it was started with, and a test reads that from the file named by ARGECHO_OUT. It lists argv, the raw command line, and the current drive and directory. The environment is the other thing a starter hands to a session, and its variables are missing from that list. The program does consult its environment, since it calls DosScanEnv for ARGECHO_OUT, but only to learn how it should behave and to note whether the block ends just before the program's path. If a starter drops a variable, mangles its value or passes it twice, the output gives a test no value to compare.

I want the report to be optional. Whatever reads the output today probably looks for particular keys, but it might compare the whole text, so a run without the new setting has to produce exactly the same lines. A variable named ARGECHO_VARS fits the way the program is already controlled, and command line arguments are no place for a setting, because argv is itself under test. The new lines go after the disk and dir lines, so the earlier ones keep their order even when the option is used.

Writing out the whole environment would be simpler, but most of it would have nothing to do with the test at hand, and it would vary from one machine to the next. A list of names keeps the output short and lets the test say what it cares about. I separate the names with semicolons, the separator that OS/2 users know from PATH. Two semicolons in a row, or one at the end, leave an empty piece, and splitNames skips it, so a loosely built list does no harm.

The obvious way to look up each name is DosScanEnv, which the program already uses. However, it hands back one pointer for a name, so a variable that occurs twice in the environment would look like a variable that occurs once. Double entries are a plausible fault when a starter merges its own settings into an inherited environment. I therefore walk the block at pib_pchenv directly, string by string, until the empty string that ends it. Each string that sets the name produces its own line, in the order of the block. DosScanEnv remains the right call for reading ARGECHO_VARS itself, where one value is all I need.

The comparison uses the name together with its equals sign. Asking for TMP must not match TMPDIR=x, and with "TMP=" as the prefix it does not. Case is compared exactly as the test wrote it, because this is a report of what the block contains and folding case would hide a difference. The value goes through hex, as argv does, so a line break or an unusual byte in a value cannot disturb the line structure of the output.

Absence needs its own form. If an unset variable were written as an empty value, it could not be told from one that is set to an empty string. So variable writes a line starting with "var." for each string it finds, and a line starting with "novar=" only when it finds none. The "var." prefix also keeps a requested name such as disk from being confused with the existing disk line.

Take an environment that holds FOO=ab, then BAR= with nothing after the equals sign, with ARGECHO_VARS set to FOO;BAR;BAZ. At present the setting is ignored and the text ends with the dir line. With the option in place, three more lines follow: var.FOO=6162, var.BAR= and novar=BAZ. This assumes that hex writes two digits for each byte, which it probably does. If the block holds FOO=a and later FOO=b, asking for FOO gives var.FOO=61 and then var.FOO=62.

Little else has to change. The names are read early in main, next to the other setting, and the lines are built after the dir line, before the temporary file is opened. The extra lines are thus part of the same text and reach the reader under the same rename. The process information block is probably filled in by then, since the raw command line comes from it, but I still have to check that. The names are kept in a std::vector, so its header is needed, and the comment at the top should document both the setting and the two line forms.

A test should pin down an ordinary value, an empty value and an unset name in a single run, because telling these apart is the point of the option. A second case should start a session with a deliberately repeated variable and expect both lines in order. A third should ask for a name that is the beginning of another variable's name. Finally, a run without ARGECHO_VARS should still end at the dir line.

@@ -1,7 +1,10 @@
 // A program for started sessions: writes what it was started with (argv,
 // the raw command line, its current drive and directory) to the OS/2 file
 // named by ARGECHO_OUT, and with ARGECHO_LINGER set stays running until
-// the file named by ARGECHO_STOP exists.
+// the file named by ARGECHO_STOP exists. With ARGECHO_VARS set to names
+// separated by semicolons it also writes what its environment holds for
+// each: "var.NAME=" and the value in hex for every string that sets it,
+// or "novar=NAME" where none does.
 #define INCL_BASE
 #define INCL_PM
 #define INCL_WINWORKPLACE
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 
@@ -29,6 +33,37 @@
     return out;
 }
 
+// The names in a list separated by semicolons; empty ones are left out.
+std::vector<std::string> splitNames(const char* list)
+{
+    std::vector<std::string> names;
+    for (const char* p = list; *p;) {
+        const std::size_t n = std::strcspn(p, ";");
+        if (n != 0)
+            names.push_back(std::string(p, n));
+        p += n;
+        if (*p)
+            ++p;
+    }
+    return names;
+}
+
+// What an environment block holds for a name: one line for each string
+// that sets it, in the block's order, or a line saying that none does.
+std::string variable(const char* env, const std::string& name)
+{
+    // With the equals sign, so TMP does not find TMPDIR.
+    const std::string start = name + "=";
+    std::string out;
+    for (const char* p = env; *p; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, start.c_str(), start.size()) == 0)
+            out += "var." + start + hex(p + start.size()) + "\n";
+    }
+    if (out.empty())
+        out = "novar=" + name + "\n";
+    return out;
+}
+
 bool exists(const char* os2path)
 {
     FILESTATUS3 fs;
@@ -41,6 +76,10 @@
     char defaultOut[] = "C:\\ARGECHO.OUT";
     PSZ out = defaultOut;
     DosScanEnv("ARGECHO_OUT", &out);
+    std::vector<std::string> names;
+    PSZ vars = nullptr;
+    if (DosScanEnv("ARGECHO_VARS", &vars) == NO_ERROR)
+        names = splitNames(vars);
     std::string text = "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i)
         text += "argv" + std::to_string(i) + "=" + hex(argv[i]) + "\n";
@@ -62,6 +101,10 @@
     ULONG cb = sizeof dir;
     DosQueryCurrentDir(0, dir, &cb);
     text += "disk=" + std::to_string(disk) + "\ndir=" + (const char*)dir + "\n";
+    // From the block itself: DosScanEnv would show a name that is set
+    // twice as if it were set once.
+    for (const std::string& name : names)
+        text += variable(pib->pib_pchenv, name);
     // Written under another name first, so a reader never sees half of it.
     std::string tmp = std::string(out) + ".TMP";
     FILE* f = fopen(tmp.c_str(), "wb");
